When a reader test's own setup goes wrong, the report explains too little. A command with mistyped hex digits is undefined behaviour instead of a test failure, and a failed PC/SC call of the second program is reported only as a number. Make both kinds of failure say what went wrong in readable words, and report a failed context without a pointless connection failure after it.

`Send` dereferences the result of `FromHexText` without checking it, and its comment says so. `FromHexText` gives an empty optional when a character is not a hexadecimal digit or when the number of digits is odd, so a typing mistake in a test's command is undefined behaviour. It may crash, or it may send arbitrary bytes, and in neither case does the report say that the command was mistyped. `OtherProgram` does check its PC/SC calls, but by comparing them with `SCARD_S_SUCCESS`, so a failure shows a bare `LONG`. Its constructor also goes on to `SCardConnect` after `SCardEstablishContext` has failed.

In `Send` I check the optional, record a failure that quotes the command, clear `response` and return `NFC_ERROR_INVALID_PARAMETER`. The recorded failure matters because a return code alone would not be enough: a test that expects that very code would pass on a typing mistake. Calling `value()` on the optional would also be defined behaviour, but the exception's text would not name the command. Clearing `response` keeps the existing rule that a stale answer is never read as the answer to a later command.

For the PC/SC calls I add a small static helper, `Succeeded`, which returns a GoogleTest assertion result holding the name of the call and the text from `pcsc_stringify_error`. The library already has words for its codes, so a table of my own would only duplicate them. An `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. The constructor therefore keeps a non-fatal expectation and returns explicitly when there is no context. `context` and `card` are initialized to 0, so the destructor still has defined values to pass on after that early return.

Take the command "80CA9F7F0", which has nine digits. Today the empty optional is dereferenced; with the check, the test fails with "not hexadecimal text: 80CA9F7F0" and nothing is sent. "80CA9F7F00" parses to five bytes and is sent exactly as before. If `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`, which is 0x8010000B, the report today shows 2148532235 where `LONG` has 64 bits. With the helper it names `SCardConnect` and gives the library's description of a sharing violation.

A few details remain. A malformed command passed through `ResponseTo` produces three failures where the test also expects a certain response, which is acceptable because the first one explains the other two. `ResetCard` on an object that never connected still reports its own failed `SCardReconnect`, now by name. The expectations are as strict as before: each of the three PC/SC calls must still return `SCARD_S_SUCCESS`, and connecting is skipped only after a failure has been recorded. I add no separate test for the messages, since they appear only when a test is already failing; the existing cases cover the successful paths.

@@ -77,8 +77,15 @@
 
     // Result of a command; its response is in `response`.
     int Send(const std::string& command) {
-        // The command must be valid hex, because the parsed result is dereferenced unchecked.
-        Bytes bytes = *FromHexText(command);
+        const auto parsed = FromHexText(command);
+        if (!parsed) {
+            // A mistake in the test itself. It is recorded as a failure here, because a test may
+            // expect the code that is returned.
+            ADD_FAILURE() << "not hexadecimal text: " << command;
+            response.clear();
+            return NFC_ERROR_INVALID_PARAMETER;
+        }
+        Bytes bytes = *parsed;
         unsigned char* answer = nullptr;
         unsigned length = 0;
         const int result = nfc_se_send_apdu_internal(
@@ -231,11 +238,16 @@
     // Connects to the service's reader on T=1 with the given share mode. The context and handle
     // are held until destruction.
     explicit OtherProgram(DWORD mode) {
-        EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+        const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        EXPECT_TRUE(Succeeded("SCardEstablishContext", established));
+        if (established != SCARD_S_SUCCESS) {
+            // Without a context, connecting would only add a second failure that explains nothing.
+            return;
+        }
         DWORD protocol = 0;
-        EXPECT_EQ(
-            SCardConnect(context, PrivatePcscd::Reader().c_str(), mode, SCARD_PROTOCOL_T1, &card, &protocol),
-            SCARD_S_SUCCESS);
+        const LONG connected =
+            SCardConnect(context, PrivatePcscd::Reader().c_str(), mode, SCARD_PROTOCOL_T1, &card, &protocol);
+        EXPECT_TRUE(Succeeded("SCardConnect", connected));
     }
     ~OtherProgram() {
         // SCARD_LEAVE_CARD lets go without resetting the card, so the fixture's channel is not
@@ -250,12 +262,20 @@
     // Reconnecting with SCARD_RESET_CARD resets the card for every program that shares it.
     void ResetCard() const {
         DWORD protocol = 0;
-        EXPECT_EQ(
-            SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &protocol),
-            SCARD_S_SUCCESS);
+        const LONG reconnected =
+            SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &protocol);
+        EXPECT_TRUE(Succeeded("SCardReconnect", reconnected));
     }
 
 private:
+    // Whether a call went well; if not, the report has its name and the PC/SC library's own words.
+    static ::testing::AssertionResult Succeeded(const char* call, LONG result) {
+        if (result == SCARD_S_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << ": " << pcsc_stringify_error(result);
+    }
+
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
 };
